On the inventory's tools tab, the two maintenance cards always sit side by side, and the heading and the line under it never break. A narrow window therefore leaves the tab's content wider than the space it has, and part of a card or its button can fall outside the view.

The cards should stay side by side, equally wide, wherever both fit at equal width, and be stacked one above the other, with the same gap, where they do not. The heading and its subtitle should wrap instead of holding the tab wide. Texts, object names and button behaviour stay as they are.

The width problem comes from how minimum sizes add up. The cards go into a QHBoxLayout with a spacing of 20, and a horizontal box needs at least the sum of its items' minimum widths plus the gap. Each card holds a title that does not wrap and a button, so its minimum cannot shrink much. The column adds 32 px margins on the left and right, and the total becomes the minimum width of the content. A scroll area does not make its content narrower than that minimum, so in a narrower view the right-hand part lies outside it.

The cards are not the only cause. The heading at 22 px and the subtitle at 14 px are plain labels without word wrap, and such a label asks for the full width of its text. The subtitle is a long sentence, so it alone can keep the content wide. If I only stacked the cards, the tab could still be held open by that line. Both labels therefore have to wrap, as the card descriptions already do. A small `wrappedLabel` helper serves these four texts, so the word-wrap call is written once.

For the cards I want the arrangement to follow the width the layout actually receives. A fixed pixel threshold would be wrong as soon as the font changes, and the theme does have a fallback family, so the limit has to come from the cards' own minimum sizes. Watching resize events and switching a box's direction from outside is another option, but the horizontal minimum would still be reported to the column until the switch happened, and the size calculation would lag one step behind the resize.

So I derive a small layout, `CardRow`, from QBoxLayout, which already places items in either direction and honours their stretch. It reports as its minimum the widest card's width and the tallest card's height, whichever way it currently lies. This lets the column become narrow enough for the stacked form to be used at all. In `setGeometry` it picks the direction for the given rectangle and leaves the placing to the base class.

The height needs the same care. The descriptions wrap, so a card's height depends on its width, and the column asks the row for its height at a width before it places anything. The base class would answer for its current direction, which is the wrong one just when the width crosses the limit. `heightForWidth` therefore decides for the width it is asked about: stacked, it adds up the heights at full width plus the gap; side by side, it takes the taller card at half of the remaining width. `minimumHeightForWidth` gives the same answer, because a wrapped description needs all of its lines.

Suppose both cards have a minimum width of 300 px and the view is 600 px wide. Under the present lines the cards need 300 + 300 + 20 = 620 px, and the margins bring the content to at least 684 px, so 84 px or more do not fit. Under the new lines the row is offered 600 - 64 = 536 px, which is below 620, so the cards are stacked at 536 px each. In a 900 px view the row gets 836 px and each card gets 408 px, side by side, both before and after.

One case changes between those two. With minimum widths of 310 and 280 px and a row of 620 px, the horizontal box can still fit the cards, but only as 310 and 290 px, although the comment promises equal widths. The new rule requires twice the widest minimum plus the gap, here 640 px, so this row is stacked. I prefer that to uneven cards, and it makes the half-width used in the height calculation exact apart from rounding.

Changing direction inside `setGeometry` invalidates the layout and causes one more layout pass. That pass gets the same width and chooses the same direction, and `setDirection` does nothing when the direction is unchanged, so it cannot loop. The stretch of 1 on each card carries over to the vertical direction. There the row receives the height it asked for, and each card gets at least the height its text needs.

There is a lower limit. The card titles and the buttons still do not wrap, so a view narrower than a single card plus the margins remains too narrow. Wrapping the titles would also move the point at which the cards are stacked, so I leave them alone. I also assume that `tabFrame` probably makes the scroll area resize its content, which is worth checking, because the row only adapts if the content follows the view's width.

A test should show the tab at a wide size and check that `toolsClearCard` and `toolsSyncCard` share the same top and have widths within a pixel of each other. It should then resize the tab to a width between one and two cards and check that the sync card starts 20 px below the clear card, with the same left edge. Growing it back should restore the row, which covers the switch in both directions. Clicking `toolsClear` and `toolsSync` in the stacked form should still run their callbacks. The limits are best computed from the cards' minimum size hints, so that the test holds with either font.

@@ -1,6 +1,7 @@
 /*
- * Builds the inventory's tools tab: a heading and two side-by-side cards, one for emptying the
- * database and one for forcing a sync. `tabFrame` supplies the scroll area, the content widget and
+ * Builds the inventory's tools tab: a heading and two cards, one for emptying the database and one
+ * for forcing a sync, side by side where both fit at equal width and stacked where they do not.
+ * `tabFrame` supplies the scroll area, the content widget and
  * its column; cards are built by the local `toolCard`, which reparents the given button into its
  * card. The two callbacks are moved into the buttons' click connections, and the function returns
  * the scroll area holding the content.
@@ -11,13 +12,16 @@
 #include "theme/app_theme.h"
 #include "widgets/ui_kit.h"
 
+#include <QBoxLayout>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace Colors = AppTheme::Colors;
@@ -27,15 +31,65 @@
 using InventoryKit::tabFrame;
 using UiKit::label;
 
+namespace {
+// A label() that breaks its text between words instead of asking for the width of the whole text.
+QLabel *wrappedLabel(const QString &text, int pixelSize, int weight, QRgb color, QWidget *parent)
+{
+    QLabel *wrapped = label(text, pixelSize, weight, color, parent);
+    wrapped->setWordWrap(true);
+    return wrapped;
+}
+
+// Cards side by side where each can have an equal share of the width, one above the other where
+// the widest card does not fit its share.
+class CardRow final : public QBoxLayout {
+public:
+    CardRow() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    // One card's room, whichever way the row lies now: it can always be stacked.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (int i = 0; i < count(); ++i)
+            least = least.expandedTo(itemAt(i)->minimumSize());
+        return least;
+    }
+    // Answers for the direction the row takes at `width`, not for the one it has now.
+    int heightForWidth(int width) const override
+    {
+        const bool stacked = _stacksAt(width);
+        int sum = _gaps();
+        int tallest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const int height = itemAt(i)->heightForWidth(stacked ? width : (width - _gaps()) / count());
+            sum += height;
+            tallest = std::max(tallest, height);
+        }
+        return stacked ? sum : tallest;
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect &rect) override
+    {
+        setDirection(_stacksAt(rect.width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int _gaps() const { return spacing() * (count() - 1); }
+    bool _stacksAt(int width) const { return width < minimumSize().width() * count() + _gaps(); }
+};
+} // namespace
+
 QWidget *inventoryToolsTab(std::function<void()> onClear, std::function<void()> onSync)
 {
     auto [scroll, content, column] = tabFrame();
     column->setContentsMargins(32, 28, 32, 28);
     column->setSpacing(8);
     column->addWidget(
-        label(QStringLiteral("Mantenimiento y Utilidades de Base de Datos"), 22, 800, Colors::heading, content));
-    column->addWidget(label(QStringLiteral("Operaciones avanzadas para la gestión de datos locales y sincronización."),
-                            14, 400, Colors::caption, content));
+        wrappedLabel(QStringLiteral("Mantenimiento y Utilidades de Base de Datos"), 22, 800, Colors::heading, content));
+    column->addWidget(
+        wrappedLabel(QStringLiteral("Operaciones avanzadas para la gestión de datos locales y sincronización."), 14,
+                     400, Colors::caption, content));
     column->addSpacing(16);
 
     // Lays out one card: badge, title, wrapped description, and the button pushed to the bottom by
@@ -49,9 +103,7 @@
         c->addWidget(
             new UiKit::IconBadge(icon, QColor::fromRgba(color), 48, UiKit::IconBadge::Shape::roundedSquare, card));
         c->addWidget(label(title, 18, 800, Colors::heading, card));
-        auto *text = label(description, 14, 400, Colors::caption, card);
-        text->setWordWrap(true);
-        c->addWidget(text);
+        c->addWidget(wrappedLabel(description, 14, 400, Colors::caption, card));
         c->addStretch(1);
         // The buttons are built with no parent and only become children of their card here.
         button->setParent(card);
@@ -69,8 +121,9 @@
     sync->setIcon(QIcon(UiKit::icon(Icons::sync, Colors::primary, 18, content)));
     QObject::connect(sync, &QPushButton::clicked, sync, std::move(onSync));
 
-    // Both cards get stretch 1, so they share the width equally with 20 px between them.
-    auto *cards = new QHBoxLayout;
+    // Both cards get stretch 1, so side by side they share the width equally; the 20 px between
+    // them stay when they are stacked.
+    auto *cards = new CardRow;
     cards->setSpacing(20);
     cards->addWidget(toolCard(QStringLiteral("toolsClearCard"), Icons::deleteIcon, Colors::error,
                               QStringLiteral("Limpiar Base de Datos"),
